The record lock tests check whether another computer's lock refuses a record, but never which computer the lock table names as its holder. A wrong holder, or one reported from an expired row, would pass unnoticed.

Please cover the holder lookup alongside the existing lock checks, including a row left by another program on this computer. Also cover:

- how a second computer sees a lock taken here, before and after its release;
- that unlocking leaves other computers' rows alone;
- that the end of an edit hold leaves nothing behind and does not end a deliberate lock.

Existing checks must stay.

The lock table answers two questions about a record. `IsRecordLocked` says whether another computer stands in the way, and `RecordHolder` says which computer the live row of the key names. The present cases ask only the first question. Where they check the name in a refusal, they read it out of `LastJixError` or the box shown, which carry the text of a refusal and not the result of the lookup.

The two answers are not meant to agree in every case. `RecordHolder` also names this computer when another program on it wrote the row, whereas `IsRecordLocked` counts only other computers. Keys that this program locked itself are left out of both. A mistake in that rule changes the name a user is told, and none of the present checks would notice it.

The purge test shows the gap well. It writes a row for `Keys[0]` from OFFICE2 that is 181 seconds old, a row for `Keys[1]` from OFFICE1 at the current moment, and a row for `Keys[2]` from OFFICE3 that is 30 seconds old. It then closes and reopens the table and checks that only the OFFICE3 row remains. Before the reopening, nothing is asserted about these rows, although they are exactly the three kinds that the holder lookup has to tell apart.

With the holder asked before the table closes, the expected answers are an empty name for `Keys[0]`, OFFICE1 for `Keys[1]` and OFFICE3 for `Keys[2]`. After the reopening, `Keys[1]` must give an empty name, because this computer's own row is purged, while `Keys[2]` still gives OFFICE3. The existing comparison of `Rows()` stays between these two groups of checks.

The same question belongs in the time-out loop. Each case there already has a `Locked` value and a row written by OFFICE2, so the expected holder is OFFICE2 when `c.Locked` is true and empty otherwise. I place this check after the one on `LastJixError`, so the lookup cannot disturb the text being checked. In the test with several rows of one key, I ask for `Keys[2]` and for `Keys[4]`, because the live row of `Keys[3]` must not leak into the answer for another key.

The clock-change test already plays a second computer, but it does so by hand. It clears `OwnLocks`, sets `ThisHost` to OFFICE2, makes two checks and sets `ThisHost` back to OFFICE1. The cleared list is never put back. That does no harm at the end of one test, but it is a poor pattern for cases that have to switch between two computers more than once.

I therefore want one fixture helper, `FromComputer`, that takes the name and the checks to run under it. It keeps the present `ThisHost` and a copy of `OwnLocks`, clears the list, runs the checks and restores both. It clears `OwnLocks` again before refilling it, so a lock taken while playing OFFICE2 does not count as this computer's own lock afterwards. I make it a template on the callable, so it needs no further header, and an ordinary member function, so it works wherever the fixture keeps these names.

One side effect is welcome. An `ASSERT` that fails inside the lambda returns only from the lambda, so the computer's name is still restored. An exception would skip the restoration, which is also true of the handwritten lines today, and I do not think a test helper needs more than that.

The first new case covers the rule for this computer. A key without any row has no holder. A row written directly for OFFICE1, with the key absent from `OwnLocks`, does not lock the record here but does name OFFICE1. I then move the clock. The time-out is 180 seconds, as the existing age cases establish, so at 170 seconds the name is still there and at 200 seconds it is gone. I stay away from the exact limit because the moment is stored as a fraction of a day, and the age cases already pin the limit.

The same case then locks `Keys[1]` through `LockRecord` and expects an empty holder. Clearing `OwnLocks` while leaving the row in place must turn that answer into OFFICE1. The row is the same both times and only the list differs, so the check isolates the rule that it is about.

The second new case follows a lock between two computers. OFFICE1 takes it, OFFICE2 sees it, is told the name and cannot lock the record itself. After the release, OFFICE2 finds the record free and locks it, and then OFFICE1 is the one that is refused. This is the purpose of the table in daily use. The present tests show only fragments of it, with the other side mostly written as raw rows.

The third case concerns unlocking. `UnlockRecord` must remove this computer's rows and leave those of others. I lock `Keys[0]`, add live rows of ALPHA and OFFICE2 for the same key, and unlock. The two foreign rows must remain, the key must leave `OwnLocks`, and the holder becomes ALPHA, whose row comes first. I use a single key because the order of two generated keys in the table is nothing that a test should rely on.

The fourth case covers `HoldForEdit` and `ReleaseEdit`. A hold writes its row only on a diary that computers share, and whether the test diary counts as shared still has to be checked. I therefore assert only what holds either way. During the hold, the record is neither locked against this program nor attributed to a holder, and after the release, no row and no entry in `OwnLocks` or `EditHolds` remains.

The more valuable half of that case is a hold on top of a deliberate lock. The hold must add no second row and must not enter the key in `EditHolds`. Its release must leave the lock in place, so OFFICE2 is still refused. If `ReleaseEdit` simply unlocked the key, saving one change would silently give up a lock meant to span several. I also release a key that only OFFICE2 holds and expect its row to survive.

I address `WAN` directly for the holder, because that is the module under test, and the file already reaches through it for the table and `OwnLocks`. Locking, unlocking and holding go through `DataNetNeighbour()`, as in the neighbouring cases. Every existing check remains; the two in the clock-change test only move inside the helper and gain the holder's name beside them.

@@ -54,6 +54,19 @@
                            std::string(table->FieldByName("Host")->AsString()));
         return rows;
     }
+    // Runs the checks as another computer of the diary would: under its name and without the list of this
+    // computer's own locks. Both are put back afterwards.
+    template <class TChecks> void FromComputer(const char* name, TChecks checks) {
+        const AnsiString host = ThisHost;
+        TStringList own;
+        own.AddStrings(WAN->OwnLocks);
+        WAN->OwnLocks.Clear();
+        ThisHost = name;
+        checks();
+        ThisHost = host;
+        WAN->OwnLocks.Clear();
+        WAN->OwnLocks.AddStrings(own);
+    }
     static void ClearRows() {
         TVANTORTable* table = WAN->TbWan();
         table->Refresh();
@@ -68,6 +81,7 @@
     ASSERT_TRUE(net.LockRecord(Keys[0], TbPup, true)) << LastJixError;
     EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(Keys[0]) + " OFFICE1"}));
     EXPECT_FALSE(net.IsRecordLocked(Keys[0]));
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "") << "this program's own key has no other holder";
     EXPECT_TRUE(TbPup->LocateSID(Keys[0]) && TbPup->Edit(true)) << "this computer edits what it holds";
     TbPup->DataSet()->Cancel();
     // A key that is not in the table is locked without a row.
@@ -98,6 +112,7 @@
         LastJixError.clear();
         EXPECT_EQ(DataNetNeighbour().IsRecordLocked(Keys[1]), c.Locked);
         if (c.Locked) EXPECT_EQ(LastJixError, "Record is locked by another user (computer: OFFICE2)");
+        EXPECT_EQ(WAN->RecordHolder(Keys[1]), c.Locked ? "OFFICE2" : "");
         // The table framework refuses the edit and the delete while the lock lives.
         ASSERT_TRUE(TbPup->LocateSID(Keys[1]));
         EXPECT_EQ(TbPup->Edit(true), !c.Locked);
@@ -125,6 +140,10 @@
     // Another key's live row does not lock this one.
     AddRow(Keys[3], "OFFICE2", now);
     EXPECT_FALSE(DataNetNeighbour().IsRecordLocked(Keys[4]));
+    // The holder is looked up by the same rules.
+    EXPECT_EQ(WAN->RecordHolder(Keys[2]), "OFFICE2");
+    EXPECT_EQ(WAN->RecordHolder(Keys[3]), "OFFICE2");
+    EXPECT_EQ(WAN->RecordHolder(Keys[4]), "");
 }
 
 TEST_F(RecordLocks, OpeningTheTablePurgesExpiredRowsAndThisComputersOwn) {
@@ -132,9 +151,15 @@
     AddRow(Keys[0], "OFFICE2", now - 181 / 86400.0);
     AddRow(Keys[1], "OFFICE1", now);
     AddRow(Keys[2], "OFFICE3", now - 30 / 86400.0);
+    // Until then the live rows name their computers, a row left by this one too.
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "");
+    EXPECT_EQ(WAN->RecordHolder(Keys[1]), "OFFICE1");
+    EXPECT_EQ(WAN->RecordHolder(Keys[2]), "OFFICE3");
     WAN->CloseLockTable();
     ASSERT_TRUE(WAN->OpenLockTable());
     EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(Keys[2]) + " OFFICE3"}));
+    EXPECT_EQ(WAN->RecordHolder(Keys[1]), "");
+    EXPECT_EQ(WAN->RecordHolder(Keys[2]), "OFFICE3");
 }
 
 TEST_F(RecordLocks, LocksCountInUniversalTimeAcrossTheAutumnClockChange) {
@@ -152,11 +177,11 @@
     const TDateTime after = before + 120 / 86400.0;
     SetClockUTC([after] { return after; });
     EXPECT_EQ(FormatDateTime("hh:nn", Now()), "01:01");
-    WAN->OwnLocks.Clear();
-    ThisHost = "OFFICE2";
-    EXPECT_TRUE(DataNetNeighbour().IsRecordLocked(Keys[0]));
-    EXPECT_EQ(LastJixError, "Record is locked by another user (computer: OFFICE1)");
-    ThisHost = "OFFICE1";
+    FromComputer("OFFICE2", [this] {
+        EXPECT_TRUE(DataNetNeighbour().IsRecordLocked(Keys[0]));
+        EXPECT_EQ(LastJixError, "Record is locked by another user (computer: OFFICE1)");
+        EXPECT_EQ(WAN->RecordHolder(Keys[0]), "OFFICE1");
+    });
     setenv("TZ", saved.c_str(), 1);
     tzset();
 }
@@ -176,6 +201,88 @@
     EXPECT_EQ(Rows().size(), 5u);
     EXPECT_TRUE(DataNetNeighbour().UnlockRecordList(keys));
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(RecordLocks, TheHolderMayBeAnotherProgramOfThisComputer) {
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "") << "nobody holds the record yet";
+    // A row of this computer that this program did not write: no lock against it, but a holder.
+    AddRow(Keys[0], "OFFICE1", NowUTC());
+    ASSERT_EQ(WAN->OwnLocks.IndexOf(Keys[0]), -1);
+    EXPECT_FALSE(DataNetNeighbour().IsRecordLocked(Keys[0]));
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "OFFICE1");
+    // It expires as any other row does.
+    Fix(170);
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "OFFICE1");
+    Fix(200);
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "");
+    // Only the list of own locks tells this program's row from another program's.
+    ASSERT_TRUE(DataNetNeighbour().LockRecord(Keys[1], TbPup, false)) << LastJixError;
+    EXPECT_EQ(WAN->RecordHolder(Keys[1]), "");
+    WAN->OwnLocks.Clear();
+    EXPECT_EQ(WAN->RecordHolder(Keys[1]), "OFFICE1");
+}
+
+TEST_F(RecordLocks, ALockPassesFromOneComputerToAnotherOnceReleased) {
+    TDataNetNeighbour& net = DataNetNeighbour();
+    ASSERT_TRUE(net.LockRecord(Keys[0], TbPup, false)) << LastJixError;
+    FromComputer("OFFICE2", [&] {
+        EXPECT_TRUE(net.IsRecordLocked(Keys[0]));
+        EXPECT_EQ(LastJixError, "Record is locked by another user (computer: OFFICE1)");
+        EXPECT_EQ(WAN->RecordHolder(Keys[0]), "OFFICE1");
+        EXPECT_FALSE(net.LockRecord(Keys[0], TbPup, false));
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(Keys[0]) + " OFFICE1"}));
+    EXPECT_TRUE(net.UnlockRecord(Keys[0]));
+    FromComputer("OFFICE2", [&] {
+        EXPECT_FALSE(net.IsRecordLocked(Keys[0]));
+        EXPECT_EQ(WAN->RecordHolder(Keys[0]), "");
+        EXPECT_TRUE(net.LockRecord(Keys[0], TbPup, false)) << LastJixError;
+    });
+    // Now this computer is the one refused.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(Keys[0]) + " OFFICE2"}));
+    EXPECT_TRUE(net.IsRecordLocked(Keys[0]));
+    EXPECT_EQ(LastJixError, "Record is locked by another user (computer: OFFICE2)");
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "OFFICE2");
+}
+
+TEST_F(RecordLocks, UnlockingLeavesTheRowsOfOtherComputers) {
+    ASSERT_TRUE(DataNetNeighbour().LockRecord(Keys[0], TbPup, false)) << LastJixError;
+    AddRow(Keys[0], "ALPHA", NowUTC());
+    AddRow(Keys[0], "OFFICE2", NowUTC());
+    EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_TRUE(DataNetNeighbour().UnlockRecord(Keys[0]));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(Keys[0]) + " ALPHA", std::string(Keys[0]) + " OFFICE2"}));
+    EXPECT_EQ(WAN->OwnLocks.IndexOf(Keys[0]), -1);
+    EXPECT_TRUE(DataNetNeighbour().IsRecordLocked(Keys[0]));
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "ALPHA");
+}
+
+TEST_F(RecordLocks, AnEditHoldEndsWithItsChangeAndALockTakenOnPurposeStays) {
+    TDataNetNeighbour& net = DataNetNeighbour();
+    // A hold never stands in this program's own way, and nothing of it is left after the change.
+    net.HoldForEdit(Keys[0]);
+    EXPECT_FALSE(net.IsRecordLocked(Keys[0]));
+    EXPECT_EQ(WAN->RecordHolder(Keys[0]), "");
+    net.ReleaseEdit(Keys[0]);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(WAN->OwnLocks.IndexOf(Keys[0]), -1);
+    EXPECT_EQ(WAN->EditHolds.IndexOf(Keys[0]), -1);
+    // A key locked on purpose gets no second row, and the end of the change does not unlock it.
+    const std::vector<std::string> locked = {std::string(Keys[0]) + " OFFICE1"};
+    ASSERT_TRUE(net.LockRecord(Keys[0], TbPup, false)) << LastJixError;
+    net.HoldForEdit(Keys[0]);
+    EXPECT_EQ(Rows(), locked);
+    EXPECT_EQ(WAN->EditHolds.IndexOf(Keys[0]), -1);
+    net.ReleaseEdit(Keys[0]);
+    EXPECT_EQ(Rows(), locked);
+    EXPECT_NE(WAN->OwnLocks.IndexOf(Keys[0]), -1);
+    FromComputer("OFFICE2", [&] { EXPECT_TRUE(net.IsRecordLocked(Keys[0])); });
+    EXPECT_TRUE(net.UnlockRecord(Keys[0]));
+    EXPECT_TRUE(Rows().empty());
+    // Releasing a key that only another computer holds leaves that computer's row.
+    AddRow(Keys[1], "OFFICE2", NowUTC());
+    net.ReleaseEdit(Keys[1]);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{std::string(Keys[1]) + " OFFICE2"}));
 }
 
 TEST_F(RecordLocks, ADamagedLockTableIsMadeAgain) {
